AlignControls assumes that nothing it depends on changes while it places the children. If placing one child resizes the parent, changes the height of an alTop sibling, or adds or removes an aligned child, the nested call returns at once and the layout stays wrong; a change to the child list can even break the loop that walks it. An exception from a child's SetBounds also stops the control from ever aligning again. The finished layout should match the parent and children as they are by then, without looping forever over children that never settle. Undisturbed layouts must stay as they are.

AlignControls reads AlignRect() once into Room, then walks FControls once per edge and calls SetBounds on each matching child. SetBounds is virtual, so any child can run its own code there: it can resize the parent, change a sibling, or join or leave the parent. The present loop treats the rectangle, the list and the children's sizes as fixed from the first child to the last, and that assumption is the root of the problem.

The FAligning check is needed, because placing a child changes its bounds and would otherwise start the layout again from inside itself. It drops the nested request completely, though. TControl calls FParent->AlignControls() for aligned controls, and the parent's own SetBounds calls it after a change of size. When either call arrives during a layout it returns at once, and nothing records that the layout in progress has become outdated.

Take a parent of 200 by 100 with an alTop child 20 high and an alClient child whose SetBounds sets the alTop child's height to 40, and assume AlignRect() is the whole parent. Today the alTop child is placed at 0, 0 with 200 by 20, and the alClient child gets top 20 and height 80. The alTop child then grows to 40, the nested request is dropped, and the two children overlap by 20 pixels until something else triggers a layout.

The list itself is a second hazard. The range-for loops hold iterators into FControls, which is a std::vector. If placing one child brings another into the parent, the vector may reallocate under the loop; if it takes one out, the elements shift and the loop's end iterator is stale. Either way the behaviour is undefined, which is worse than a misplaced child.

The third weakness is the flag. FAligning is set at the start and cleared by the last statement, so an exception from a child's SetBounds skips the clearing. From then on every call returns at the first check, and the control never aligns its children again. A small scope object, TFlagReset, whose destructor clears the flag covers both the normal exit and the exceptional one, and the exception still reaches the caller.

For the stale layout, the obvious answer is a second flag that a nested call sets to request another pass. That needs a new member in the class, and it would also fire on ordinary layouts: placing an aligned child changes its bounds and so probably requests a layout of the parent. Nearly every layout would then run twice. I prefer to compare what the layout depends on before and after a pass, because that repeats work only when the result can really differ.

What it depends on is small: the rectangle from AlignRect(), which children are aligned, to which edge and in which order, and the size each one keeps across its edge. That size is the height for alTop and alBottom and the width for alLeft and alRight. The other dimension is assigned by the layout, so including it would make an ordinary first pass look like a disturbance. For alClient both dimensions are assigned, so its thickness is recorded as 0. An alClient child that picks a different size for itself is therefore left alone, as it is today.

PlanAlignment collects this into a TAlignPlan, with the slots already in placing order: top, bottom, left, right, client, and list order within each group. The pass can then walk one flat list, which keeps the placing code in the switch as it is and gives an undisturbed layout the same sequence of SetBounds calls. Because the plan is a copy, changes to FControls cannot invalidate the walk. A slot may name a child that has since left or been destroyed, so I look the pointer up in FControls before dereferencing it. I also check that its Align() still matches the slot, so that a child that has just switched to alNone is not stretched along its old edge. A newly added child waits for the next pass.

In the example, the plan taken after the first pass records thickness 40 instead of 20, so a second pass runs. It gives the alTop child 200 by 40 and the alClient child top 40 and height 60. Setting the height to 40 again changes nothing, the next plan is equal, and the loop ends. Similarly, if placing an alBottom child 30 high raises the parent's height from 100 to 120, that child ends at top 90, where today it stays at 70.

Two children could keep undoing each other's sizes, so the number of passes has to be limited. MaxAlignPasses is 4, which leaves room for a short chain of reactions; after that the last layout stands. The visible cost is that a disturbed layout may call a child's SetBounds several times. An undisturbed one makes a single pass and pays for two plans and one lookup per child, which should be negligible for the number of children a form usually has.

Tests should pin down the two examples above with their final bounds, a child that removes a later sibling while being placed, and one that adds an aligned sibling. Another should have SetBounds throw once and then check that the next AlignControls places the children. A pair that never settles should show that the call returns, and a child that counts its SetBounds calls should still see exactly one in an undisturbed layout.

@@ -3,13 +3,59 @@
  * it. The list holds plain pointers in the order of insertion, which decides both who lies on top
  * and who is placed first along a shared edge. A change of size in SetBounds leads to
  * AlignControls, whose calls to the children's SetBounds carry the layout on down to windowed
- * children.
+ * children. Such a call may change what the layout rests on, so AlignControls compares afterwards
+ * and lays out again, a limited number of times, until nothing has changed.
  */
 #include "TWinControl.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Children that keep changing one another would never settle; the last layout then stands.
+constexpr int MaxAlignPasses = 4;
+
+// An aligned child and the size it keeps across its edge. That is 0 for alClient, whose width and
+// height both come from the room.
+struct TAlignSlot {
+    TControl* Child;
+    TAlign Edge;
+    int Thickness;
+    friend bool operator==(const TAlignSlot&, const TAlignSlot&) = default;
+};
+
+// All that a layout follows from, with the children in the order in which they are placed.
+struct TAlignPlan {
+    TRect Room;
+    std::vector<TAlignSlot> Slots;
+    friend bool operator==(const TAlignPlan&, const TAlignPlan&) = default;
+};
+
+TAlignPlan PlanAlignment(const TRect& Room, const std::vector<TControl*>& Children) {
+    TAlignPlan Plan{Room, {}};
+    for (TAlign Edge : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (TControl* Child : Children) {
+            if (Child->Align() != Edge) continue;
+            int Thickness = 0;
+            if (Edge == alTop || Edge == alBottom) Thickness = Child->Height();
+            if (Edge == alLeft || Edge == alRight) Thickness = Child->Width();
+            Plan.Slots.push_back({Child, Edge, Thickness});
+        }
+    }
+    return Plan;
+}
+
+// Clears a flag at the end of a scope, also when an exception leaves it.
+struct TFlagReset {
+    bool& Flag;
+    ~TFlagReset() { Flag = false; }
+};
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -54,6 +100,7 @@
     TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     // A mere move needs no new layout, since children's coordinates are relative to this control.
     // The sizes are compared after the base call because it may cut the values asked for.
+    // During a layout the call returns at once, and the running layout takes up the new size.
     if (Width() != OldWidth || Height() != OldHeight) AlignControls();
 }
 
@@ -61,13 +108,19 @@
     // Placing a child moves its bounds, which would align again.
     if (FAligning) return;
     FAligning = true;
+    const TFlagReset Reset{FAligning};
+    TAlignPlan Plan = PlanAlignment(AlignRect(), FControls);
     // Each placed child shrinks the room for the next. In 200 by 100, an alTop child 20 high moves
     // Top to 20 and an alBottom one 30 high moves Bottom to 70, so an alClient child gets 200 by
     // 50.
-    TRect Room = AlignRect();
-    for (TAlign Edge : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* Child : FControls) {
-            if (Child->Align() != Edge) continue;
+    for (int Pass = 0; Pass < MaxAlignPasses; ++Pass) {
+        TRect Room = Plan.Room;
+        for (const auto& [Child, Edge, Thickness] : Plan.Slots) {
+            // Placing an earlier child may have removed or even destroyed this one, so it is
+            // looked up before it is used.
+            if (std::find(FControls.begin(), FControls.end(), Child) == FControls.end() ||
+                Child->Align() != Edge)
+                continue;
             const int ChildWidth = Child->Width();
             const int ChildHeight = Child->Height();
             switch (Edge) {
@@ -98,6 +151,9 @@
                     break;
             }
         }
+        // Requests to align that came in meanwhile were turned away, so look for their causes.
+        TAlignPlan Next = PlanAlignment(AlignRect(), FControls);
+        if (Next == Plan) break;
+        Plan = std::move(Next);
     }
-    FAligning = false;
 }
